A client file whose extension has capital letters, such as "logo.PNG", is served as application/octet-stream, although its lower-case twin gets the proper type. Such files should get the same Content-Type as the lower-case spelling, so that browsers treat both alike.

ContentTypeOf takes the last dot suffix of the file name and compares it with each entry of kContentTypes using plain string equality. The entries are spelled in lower case, so a suffix with even one capital letter matches none of them. The comment above the table admits this: "logo.PNG" has the extension ".PNG" and gets application/octet-stream. Cameras, design tools and older systems often write names in this form, and a browser will probably download such a page or refuse such a script instead of using it.

I prefer to lower the file's extension once, before the loop, and leave the comparison as it is. Adding upper-case entries to the table would double it and still miss mixed spellings such as ".Png". A case-insensitive comparison inside the loop would repeat the same conversion for each entry. The conversion should touch just the ASCII letters A to Z, because the listed extensions are ASCII and std::tolower depends on the process locale and needs care with negative char values.

With the present lines, "page.HTML" yields ".HTML", which differs from ".html", so the first entry does not match and neither does any other. With the new lines the suffix becomes ".html" and the result is "text/html; charset=utf-8". "app.Js" likewise goes from no match to "text/javascript; charset=utf-8". A name that is already in lower case passes through unchanged, "a.tar.gz" still gives ".gz", and a name without a dot still gives an empty string, which matches nothing. Only the local copy of the extension is lowered, so the path of the file itself keeps its spelling.

The comment on the table becomes false and has to state the new rule, including that entries must be written in lower case, since a capital letter in an entry could never match. A test should pin down one fully upper-case and one mixed-case extension, and also an unknown upper-case extension that still gets application/octet-stream.

@@ -27,8 +27,8 @@
   std::string_view type;
 };
 
-// Matched by exact, case-sensitive extension including the dot, so "logo.PNG" has ".PNG" and gets
-// application/octet-stream.
+// Extensions include the dot and must be written in lower case here: ContentTypeOf lowers the
+// file's extension before it looks for a match, so "logo.PNG" gets image/png like "logo.png".
 constexpr std::array kContentTypes{
     ContentType{".html", "text/html; charset=utf-8"},
     ContentType{".js", "text/javascript; charset=utf-8"},
@@ -51,10 +51,20 @@
     ContentType{".wasm", "application/wasm"},
 };
 
+// `text` with the letters A-Z in lower case and every other byte kept. Unlike std::tolower, the
+// result does not depend on the process locale.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // extension() is the last dot suffix, so "a.tar.gz" gives ".gz", and a name without a dot gives
-// "", which matches no entry.
+// "", which matches no entry. Upper and lower case count as the same.
 std::string_view ContentTypeOf(const std::filesystem::path& file) {
-  const std::string extension = file.extension().string();
+  const std::string extension = AsciiLower(file.extension().string());
   for (const ContentType& entry : kContentTypes) {
     if (entry.extension == extension) return entry.type;
   }
